The HTTP client tests barely check what happens when one client is used for several requests. The only case built for a kept client compares port numbers, and the request that follows a time-out is answered in 300 ms, well inside the one-second limit before it. An access token, a page link or a limit left over from an earlier request could therefore go unnoticed. Cover this: a request on a used client should send its own headers, return its own answer and obey its own limit, including after an error status, a refused address and a refused header.

An `HttpClient` is meant to be kept: it holds one connection open, and a caller sends request after request through the same object. That makes state from an earlier request the particular risk of this class. A header, a limit or a piece of an answer that survives into the next call would be wrong in a way that a single request on a new client can never show.

The present case for a kept client sends two plain requests and one from `fresh`, then compares `remote_port`. This proves that the connection is reused and nothing more. Neither request carries a header that could be repeated, so a client that kept its old header list would pass just as well. The comment there says that `curl_easy_reset` keeps open connections, but no check covers the other half, namely that the options of the last request are gone.

The time-out case comes closer, and its weakness lies in one number. The first request has a limit of 1 s, and the later one to `/slowish` passes no limit, so the client's own should apply. The server delays that answer by 300 ms. If the 1 s limit were still in force, an answer after 300 ms would arrive within it, `waited` would hold a value, and the body would still be "ok". The check cannot tell the two situations apart.

With a delay of 1500 ms the same input separates them. A leftover limit of 1 s would end the request before the answer comes, and `ASSERT_TRUE(waited.has_value())` would fail. With the client's default limit of 90 s the answer arrives and the body is "ok". The price is a little over a second of extra test time, which I accept, because any delay below 1 s proves nothing here.

I also want the opposite direction, since a generous request must not loosen the one after it. A third call to `/slowish` gets its own limit of 500 ms against the same 1500 ms delay. It has to end as `TimedOut` with a message that says "no full answer within 500 ms". This value is not a whole number of seconds, so the documented text uses milliseconds. It also differs from the 1 s of the first call, so the message shows which limit was applied.

The failure cases share another gap. Each of them stops as soon as it has looked at the error. After a status of 400 or above, after an unusable address and after a header value with a line break, nothing asks whether the client can still be used. Callers that hold a client will probably go on with it after such an error, so the request that follows deserves a check of its own.

What I want to know is the same in those places, so I put it in one helper, `expect_clean_follow_up`. It sends a plain GET through the used client to a route of its own, then checks both ends. The result must have status 200, the body "fresh" and no link. The recorded request must have the right target, no `Authorization` header, and one copy each of `User-Agent` and `Accept-Encoding`, which the client sets for itself.

I considered one large test that walks through every failure instead. Keeping the follow-up inside the existing cases is better, because those cases already build the exact failure and the name of the failing test then says what came before. The helper takes the server as a parameter, so a follow-up can go to the same server as the failed request, where a reused connection is possible. Only the address case has no server yet, so it starts one after its loop.

The helper reads the last entry of `server.requests()`. That is safe because the loopback server records a request before it answers, and in these cases a single client sends one request at a time. In the header case the follow-up has to come after the check that `request_count()` is 0, because it adds a request itself. The order of the two statements matters there, and the existing check keeps its meaning.

For headers on successful requests I add a case with two calls to the same address. The first sends `Authorization` and `X-Trace` with the value "one", and the second sends just `X-Trace` with "two". The second recorded request must have no `Authorization` and exactly one `X-Trace`, with the value "two". Counting matters, because a repeated header list could send both values, and a lookup by name returns only one of them. The case also checks that both requests share a port, so the separation is proven on a reused connection.

For answers I use a short sequence of steps read through one client. It begins with a status of 201, a body of 5000 bytes and a link, and continues with the body "ok" and no link. If bodies were appended to what an earlier transfer left behind, the second result would hold 5002 bytes instead of 2. If the link survived, the second result would point to a next page that its own answer never named.

The third step is a 404 that carries a body and a link of its own. `get` reports it as an error, so neither appears in a result, which makes it a good place for leftovers to hide. The step after it answers 200 with an empty body and no link, so anything left from the 404 would show at once. The last step has a link again, and the follow-up after it checks that this one disappears as well.

I leave some things unasserted on purpose. After an error I do not require the same connection, since closing it is a fair choice for either side. I also do not check the value of `Accept` on a plain request, because it may be a default of the library rather than something the client promises. The checks stay with what the client's interface describes: extra headers per call, one result per call, and the shorter of the two limits.

The client itself needs no change. If it resets its handle for each request, as the comment in the connection case suggests, the new checks hold with the present behaviour. Their value lies in what they would catch later, for example if an option were moved out of the per-request setup or a buffer were kept to save an allocation. The worst outcome of such a slip would be a token sent with a request that never asked for it, and the recorded headers now make that a failing test.

@@ -33,6 +33,28 @@
     std::ifstream in(std::string(PARVELO_SOURCE_DIR) + "/integrations/http/tests/fixtures/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends one more plain GET through a client that has been used before and checks that nothing of
+// the earlier request shows, neither on the wire nor in the result. The route is the helper's own,
+// so the routes of the calling test stay as they are.
+void expect_clean_follow_up(HttpClient& client, LoopbackServer& server) {
+    server.on_get("/follow-up", CannedResponse{}.with_body("fresh"));
+    const auto response = client.get(server.base_url() + "/follow-up");
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "fresh");
+    EXPECT_FALSE(response->link.has_value());
+
+    // The server records a request before it answers, so the last entry is the one just sent.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.target, "/follow-up");
+    EXPECT_EQ(request.header_count("Authorization"), 0U);
+    // The client's own headers are still there, and have not piled up either.
+    EXPECT_EQ(request.header_count("User-Agent"), 1U);
+    EXPECT_EQ(request.header_count("Accept-Encoding"), 1U);
 }
 
 TEST(HttpClient, SendsGetWithExtraHeadersAndReturnsStatusLinkAndBody) {
@@ -127,6 +149,8 @@
     // Comparing the whole message, not a part of it, also rules out that the Authorization value
     // slipped in.
     EXPECT_EQ(response.error().message, url + ": status code " + std::to_string(GetParam().status));
+    // The error belongs to that one request; the client goes on without its Authorization value.
+    expect_clean_follow_up(client, server);
 }
 
 // 399 and 400 stand on the two sides of the `status >= 400` test in `get`: 399 comes back as an
@@ -181,6 +205,9 @@
         ASSERT_FALSE(response.has_value()) << url;
         EXPECT_EQ(response.error().kind, HttpError::Kind::Transport) << url;
     }
+    // Four refusals in a row leave the client fit for a proper address.
+    LoopbackServer server;
+    expect_clean_follow_up(client, server);
 }
 
 TEST(HttpClient, HeaderValueWithLineBreakIsRefusedWithoutEchoingIt) {
@@ -196,6 +223,8 @@
     EXPECT_NE(response.error().message.find("Authorization"), std::string::npos);
     EXPECT_EQ(response.error().message.find("abc"), std::string::npos);
     EXPECT_EQ(server.request_count(), 0U);
+    // After the count, since this sends a request: the refused header must not go out with it.
+    expect_clean_follow_up(client, server);
 }
 
 TEST(HttpClient, KeptClientReusesItsConnection) {
@@ -214,6 +243,65 @@
     EXPECT_NE(requests[1].remote_port, requests[2].remote_port);
 }
 
+TEST(HttpClient, KeptClientSendsOnlyTheHeadersOfTheCurrentRequest) {
+    LoopbackServer server;
+    server.on_get("/a", CannedResponse{}.with_body("1"));
+    HttpClient client;
+    const std::string url = server.base_url() + "/a";
+    ASSERT_TRUE(client.get(url, {{"Authorization", "Bot secret-token"}, {"X-Trace", "one"}}).has_value());
+    // Leaves one name out and gives the other a new value.
+    ASSERT_TRUE(client.get(url, {{"X-Trace", "two"}}).has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bot secret-token");
+    EXPECT_EQ(requests[0].header("X-Trace"), "one");
+    EXPECT_EQ(requests[1].header_count("Authorization"), 0U);
+    // Counted as well, because a lookup by name would not reveal a second copy.
+    EXPECT_EQ(requests[1].header_count("X-Trace"), 1U);
+    EXPECT_EQ(requests[1].header("X-Trace"), "two");
+    // The headers are kept apart although both requests travel over one connection.
+    EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+    expect_clean_follow_up(client, server);
+}
+
+TEST(HttpClient, KeptClientReturnsEachAnswerOnItsOwn) {
+    struct Step {
+        std::string path;
+        int status;
+        std::string body;
+        std::optional<std::string> link;
+    };
+    // Each answer lacks something that the one before it had: a long body is followed by a short
+    // one, a link by none, and an error with body and link by an empty success.
+    const std::vector<Step> steps = {
+        {"/page", 201, std::string(5000, 'x'), "<a>; rel=\"next\""},
+        {"/short", 200, "ok", std::nullopt},
+        {"/missing", 404, "not here", "<lost>; rel=\"next\""},
+        {"/empty", 200, "", std::nullopt},
+        {"/last", 200, "{}", "<b>; rel=\"previous\""},
+    };
+    LoopbackServer server;
+    HttpClient client;
+    for (const auto& step : steps) {
+        auto answer = CannedResponse{}.with_status(step.status).with_body(step.body);
+        if (step.link) {
+            answer = answer.with_headers({{"Link", *step.link}});
+        }
+        server.on_get(step.path, answer);
+        const auto response = client.get(server.base_url() + step.path);
+        ASSERT_EQ(response.has_value(), step.status < 400) << step.path;
+        if (!response) {
+            EXPECT_EQ(response.error().kind, HttpError::Kind::Status) << step.path;
+            EXPECT_EQ(response.error().status, step.status) << step.path;
+            continue;
+        }
+        EXPECT_EQ(response->status, step.status) << step.path;
+        EXPECT_EQ(response->body, step.body) << step.path;
+        EXPECT_EQ(response->link, step.link) << step.path;
+    }
+    expect_clean_follow_up(client, server);
+}
+
 TEST(HttpClient, RequestTimeOutCutsASlowAnswerShort) {
     LoopbackServer server;
     server.on_get("/slow", CannedResponse{}.with_body("late").with_delay(std::chrono::seconds(3)));
@@ -229,12 +317,20 @@
     EXPECT_EQ(response.error().message, server.base_url() + "/slow: no full answer within 1 s");
     EXPECT_LT(took, std::chrono::milliseconds(2500));
 
-    // Without a time-out of its own the same client waits for the answer.
-    server.on_get("/slowish", CannedResponse{}.with_body("ok").with_delay(std::chrono::milliseconds(300)));
+    // Without a time-out of its own the same client waits for the answer. The delay is longer than
+    // the one-second limit above, so a limit left over from that request would cut this one off.
+    server.on_get("/slowish", CannedResponse{}.with_body("ok").with_delay(std::chrono::milliseconds(1500)));
     // This also shows that a handle whose last transfer timed out can be used again.
     auto waited = client.get(server.base_url() + "/slowish");
     ASSERT_TRUE(waited.has_value()) << waited.error().message;
     EXPECT_EQ(waited->body, "ok");
+
+    // The other way round, a request that was free to wait does not loosen the next one's limit.
+    auto hurried = client.get(server.base_url() + "/slowish", {},
+                              HttpRequestOptions{.timeout = std::chrono::milliseconds(500)});
+    ASSERT_FALSE(hurried.has_value());
+    EXPECT_EQ(hurried.error().kind, HttpError::Kind::TimedOut);
+    EXPECT_EQ(hurried.error().message, server.base_url() + "/slowish: no full answer within 500 ms");
 }
 
 TEST(HttpClient, StallGuardEndsATransferThatMovesNothing) {
